The history benchmarks time a save that changes one loan and a sort that records nothing, so the recorded line holds at most one change. The cost of a save that touches the whole collection, where making the line itself should weigh most, is not measured.

We want timings for two such saves, on the full collection of 999 and on the largest that loads: one where every movie's loan changes, and one where every movie is new to an empty collection, as after an import. Each history benchmark should also report how many changes lie between its two files, as a counter named "changes", so that line sizes can be read against it.

The header comment states what the benchmarks cover: the collection of 999 with one loan changed, and the collection of 32767 either sorted or with one loan changed. In the sorted case all movies are paired and nothing is recorded. So the pairing is exercised at full size, but the JSON line never holds more than one movie's change. The part of the work that grows with the number of changes is practically absent from the timings.

That part matters because the history line carries the fields before and after for a changed movie, and the fields after for an added one. A save that changes everything therefore makes a line whose length grows with the collection. If making that line became much slower per change, the present benchmarks would hardly move, since they would pay the extra cost at most once per save.

Two kinds of save reach this. Changing every loan keeps every movie paired and gives one change with both sides per movie, which is the longest line I can get from a plain edit of the collection. Starting from an empty collection gives one addition per movie, with nothing to pair against, so it separates the cost of making the line from the cost of pairing. I leave out the mirror case, in which every movie is removed, because it would write one set of fields per movie just as the additions do and would probably tell little more.

For the loans I add a helper, allLent, beside the existing one that lends a single movie. It writes the same borrower, "Kim", into the same loan columns of every record. I could give the existing helper a count instead, but then its callers would have to say which movies they mean, and the middle movie is a deliberate choice there. Two small functions with plain names read better in the benchmark bodies. For the import, fileOf with no records gives a file that holds just the count line for 0, which is how the program itself writes an empty collection, so no special input is needed.

Both cases run at kMovies, which is 999, and at 32767. The smaller size is what a user can really meet, since the add command takes no movie past 999. The larger one is the ceiling of the load and shows how the cost grows. The new benchmarks use the same five repetitions, minimum time of 0.2 and real time as the sort benchmark, so their figures can be compared directly.

At present measure reports line_bytes, the bytes stored divided by the iterations, with at least 1 as the divisor. A size alone does not say whether a case does what its name claims: a large figure could come from all movies or from half of them. I therefore add a counter, changes, which is the size of what changesBetween finds for the two files, each decoded by moviesOfFile. For the sort from 32767 movies to the same movies reversed it gives 0, because a sort is no change. For the import of 999 movies it gives 999, where today there is no such benchmark and no such figure at all.

The count could also come from the recorder's own output, by keeping the line in the store and reading it back. Keeping a line of many movies would mean a copy inside the timed loop, though, and would change the very timings that are wanted. Comparing the files once, where the counters are set after the loop, costs nothing that is timed. The price is that the counter describes the two files rather than the stored line, and the header comment says so. Since these functions are now called directly, I include library/collection_changes.h by name instead of relying on another header to bring it in.

The existing benchmarks keep their names, their inputs and their line_bytes. What a reader of the output notices there is the additional changes column. The largest new cases build far longer lines than before, so a complete run of the benchmarks will take longer. The counter also decodes both files once more for each call of measure, which is outside the timing but not free.

There is no unit test to write for a benchmark, but the counter makes the expectations easy to check on a run. The sort should show 0, and both whole-collection cases should show 999 or 32767 according to their size. The benchmarks with one loan should show 1, as long as the middle movie is not already lent to "Kim", which benchMovie probably ensures by leaving the loan unset. The same assumption holds for the cases with every loan changed, and a lower number there would reveal it at once.

@@ -1,8 +1,11 @@
 // The history of a save: both collection files decoded by the load's rules,
 // their movies paired, the JSON line made (into memory here; the append and
 // its fsync are a file measure of their own). On a full collection of 999
-// with one loan changed, and on the largest that loads, 32767, sorted (all
-// movies paired, nothing recorded) and with one loan changed.
+// and on the largest that loads, 32767: with one loan changed, with every
+// loan changed (one line holding each movie before and after) and with every
+// movie added to an empty collection (an import); the largest also sorted
+// (all movies paired, nothing recorded). The counter "changes" tells how many
+// changes lie between the two files of a benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "bench_folder.h"
+#include "library/collection_changes.h"
 #include "library/collection_history.h"
 #include "library/library_files.h"
 
@@ -42,6 +46,14 @@
   return records;
 }
 
+// The same movies with the loan of every one set.
+std::vector<MovieRecord> allLent(std::vector<MovieRecord> records) {
+  for (MovieRecord& record : records) {
+    writeField(record, kOnLoanField.first, kOnLoanField.width, "Kim");
+  }
+  return records;
+}
+
 void measure(benchmark::State& state, const std::string& before, const std::string& after) {
   MemoryStore store;
   const auto time = std::chrono::system_clock::from_time_t(1'800'000'000);
@@ -55,6 +67,9 @@
   state.counters["line_bytes"] =
       static_cast<double>(store.bytes) /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  // Compared once more here, outside the timed loop.
+  state.counters["changes"] =
+      static_cast<double>(changesBetween(moviesOfFile(before), moviesOfFile(after)).size());
 }
 
 void BM_HistoryOneLoanFull(benchmark::State& state) {
@@ -73,10 +88,32 @@
   measure(state, fileOf(records), fileOf(reversed));
 }
 
+void BM_HistoryAllLoansFull(benchmark::State& state) {
+  const std::vector<MovieRecord> records = movies(kMovies);
+  measure(state, fileOf(records), fileOf(allLent(records)));
+}
+
+void BM_HistoryAllLoansLargest(benchmark::State& state) {
+  const std::vector<MovieRecord> records = movies(32767);
+  measure(state, fileOf(records), fileOf(allLent(records)));
+}
+
+void BM_HistoryImportFull(benchmark::State& state) {
+  measure(state, fileOf({}), fileOf(movies(kMovies)));
+}
+
+void BM_HistoryImportLargest(benchmark::State& state) {
+  measure(state, fileOf({}), fileOf(movies(32767)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_HistoryOneLoanFull)->Repetitions(5)->MinTime(0.2)->UseRealTime();
 BENCHMARK(BM_HistoryOneLoanLargest)->Repetitions(5)->MinTime(0.2)->UseRealTime();
 BENCHMARK(BM_HistorySortLargest)->Repetitions(5)->MinTime(0.2)->UseRealTime();
+BENCHMARK(BM_HistoryAllLoansFull)->Repetitions(5)->MinTime(0.2)->UseRealTime();
+BENCHMARK(BM_HistoryAllLoansLargest)->Repetitions(5)->MinTime(0.2)->UseRealTime();
+BENCHMARK(BM_HistoryImportFull)->Repetitions(5)->MinTime(0.2)->UseRealTime();
+BENCHMARK(BM_HistoryImportLargest)->Repetitions(5)->MinTime(0.2)->UseRealTime();
 
 }  // namespace marqueon::bench
